In the Zespół 1 reconciliation window, the navigation buttons go to the first, previous, next or last row. An operator checking the balances ("S A L D O" rows) has to step through the entries between them one at a time or look for them by eye. Please add two more navigation buttons, one going to the previous balance row and one to the next, counted from the current row. When there is no further balance in that direction, the current row stays where it is. Like the other controls, both must be disabled while the reconciliation is being computed.

The window moves through its rows with four buttons, and each of them calls one cursor method of widok_: first, prior, next or last. Those methods treat an entry and a balance line alike. The balances are what an operator reads a reconciliation for, yet to get from one to the next with Nastepny takes one press for every entry in between and one more for the balance itself.

The table already holds what is needed to tell the two kinds of row apart. The display table carries a column dod, and a balance line has "C" there and "S A L D O" in kol2. The constructor hides dod from the grid, but hiding a column affects only how it is shown, so RowRef::text still returns the stored value. I test dod rather than the label in kol2, because the label is text for people, and a change of its wording should not break navigation.

The search goes into a small file-local function, Przejdz_Do_Salda, which takes the table and a step of 1 or -1. It starts at position() plus the step, so a cursor already standing on a balance line moves on to another one instead of finding itself. It calls move_to only once a matching row is found. Using locate on dod would be shorter, but locate always gives the first matching row in the current order, so it would return to the same balance on every press. Walking with next() until a balance appears is also possible, but it would select every entry on the way, and it would leave the cursor on the last row when no balance follows.

Take five rows whose dod values are A, B, C, A, C, with the cursor on row 0, where the fill leaves it by calling first(). With the present buttons, Nastepny has to be pressed twice to reach the balance in row 2 and twice more to reach the one in row 4. With the new button, the first press checks row 1, skips it and moves to row 2, and the second press skips row 3 and moves to row 4. A third press starts at index 5, which is not below count(), so the cursor stays on row 4. From there the backward button goes to row 2, and pressed again it checks rows 1 and 0, finds no "C" and leaves the cursor on row 2.

An empty table needs no separate check. position() is then -1, so the forward search starts at 0, which is not below a count of 0, and the backward search starts at -2, which fails the lower bound. Neither direction reads a row or calls move_to, so the buttons do nothing after a computation that produced no rows.

Both buttons come from the same nawigacja helper as the other four, so they should match them in look and size. They start at x 430 to stay clear of the progress bar, which probably occupies the space directly to the right of Ostatni during a run. That placement is worth a look on screen, since the dialog is also fitted to the desktop font.

The buttons also have to join the list given to core::Przebieg_Okna, because Aktywuj lets events through while it computes, and the other controls are disabled for that time. The existing buttons are class members, but two new members would mean changing the class declaration for widgets that only one other function needs. Instead, Aktywuj finds them with findChild by object name. The two names are constants shared by the constructor and Aktywuj, so they cannot drift apart.

A test should fill the window with entries on both sides of at least two balances, find the buttons by object name, click them and compare Widok().position() after each click. It should pin the forward and backward moves, the unchanged position when no further balance exists, and the empty table. A check made from inside the run, that both buttons are disabled, would cover the extended list. The calls behind the four existing buttons stay as they are, and so do the rows.

@@ -2,7 +2,8 @@
  * Computes the reconciliation when the window is first shown and keeps it in two tables: tabela_
  * takes the computed rows, and widok_ holds their display form, which the grid, the navigation
  * buttons and the print use. showEvent leads to Aktywuj, which runs the computation with the
- * controls disabled and then refills widok_. A failure leaves both tables without rows. While
+ * controls disabled and then refills widok_. A failure leaves both tables without rows. Two of the
+ * navigation buttons step between the balance lines, which widok_ marks with "C" in "dod". While
  * trwa_ is set, reject refuses to close the window; otherwise it closes the checking queries that
  * Aktywuj opened.
  */
@@ -67,6 +68,30 @@
     }
     widok.first();
 }
+
+namespace {
+
+// Object names of the two balance buttons. The constructor gives them and Aktywuj finds the
+// buttons by them.
+constexpr const char* Nazwa_Poprzednie_Saldo = "Poprzednie_Saldo";
+constexpr const char* Nazwa_Nastepne_Saldo = "Nastepne_Saldo";
+
+// Moves the cursor to the nearest balance line after the current row (krok 1) or before it
+// (krok -1). The current row itself is not considered, so repeated calls go from balance to
+// balance. Without a balance line in that direction the cursor stays; this includes an empty
+// table, whose position is -1.
+void Przejdz_Do_Salda(mt::Table& widok, int krok)
+{
+    for (int i = widok.position() + krok; i >= 0 && i < widok.count(); i += krok) {
+        // "dod" is hidden in the grid, but its value is still there to read.
+        if (widok.row(i).text("dod") == "C") {
+            widok.move_to(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: tabela_ gets its columns, then filling from the empty table creates the
 // columns of widok_, and only then can "dod" be hidden and the model built. Fitting to the font
@@ -112,6 +137,12 @@
     connect(Nastepny, &QToolButton::clicked, this, [this] { widok_.next(); });
     connect(Ostatni, &QToolButton::clicked, this, [this] { widok_.last(); });
 
+    // The balance buttons stand to the right of the progress bar, above "Drukuj".
+    auto* poprzednie_saldo = nawigacja(Nazwa_Poprzednie_Saldo, "<S", "poprzednie saldo", 430);
+    auto* nastepne_saldo = nawigacja(Nazwa_Nastepne_Saldo, "S>", "następne saldo", 462);
+    connect(poprzednie_saldo, &QToolButton::clicked, this, [this] { Przejdz_Do_Salda(widok_, -1); });
+    connect(nastepne_saldo, &QToolButton::clicked, this, [this] { Przejdz_Do_Salda(widok_, 1); });
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -143,7 +174,10 @@
     {
         // The inner block limits the guard's life: the controls must be enabled again before
         // DBGrid1 can take the focus below.
-        core::Przebieg_Okna przebieg(trwa_, {DBGrid1, Pierwszy, Poprzedni, Nastepny, Ostatni, BitBtn1, BitBtn2});
+        auto* poprzednie_saldo = findChild<QToolButton*>(QString::fromLatin1(Nazwa_Poprzednie_Saldo));
+        auto* nastepne_saldo = findChild<QToolButton*>(QString::fromLatin1(Nazwa_Nastepne_Saldo));
+        core::Przebieg_Okna przebieg(trwa_, {DBGrid1, Pierwszy, Poprzedni, Nastepny, Ostatni, poprzednie_saldo,
+                                             nastepne_saldo, BitBtn1, BitBtn2});
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         try {
